Building an action step conjoins, for every distinct set of moving processes, one term per process and one per clock, always starting from process 1. The stretch ahead of the first moving process is the same for such sets, yet it is conjoined again each time, only to find formulas that already exist. With thousands of transitions and processes this is a large part of the work. That common stretch should be conjoined just once per step, for the locations and for the clocks. The resulting formulas, their numbers and the order of their creation must stay exactly as they are.

An action step needs two long conjunctions per transition. `othersStay` says that the processes without a part in `t` keep their locations, and `resets` says that the clocks of `t`'s processes become zero while the others keep their values. Both are known per crew, through `net_.crewOf(t)`, so two transitions with the same processes already share them. Two different crews share nothing at this level, and each of them starts its own fold at process 1.

The single terms are not the problem. `stays(p)` and `clock(p, isReset)` are built on first request and known afterwards. What is repeated is `con` itself: `rest = con(rest, stays(p))` runs for every process outside the crew, and `all = con(all, clock(p, isReset))` runs for every clock. When the operands are the same as for an earlier crew, `con` creates no node, but it still has to look the key up in the store to discover that.

The repetition follows from the numbering. Up to the first process that moves, both folds consist only of "keeps" terms, so their running results depend on nothing but the position. Whatever the crew is, the result after process `p` is the conjunction of the terms 1 to `p`, as long as nobody up to `p` moves. That sequence belongs to the step and not to the crew, so it can be kept once beside the single terms.

Take five processes and two transitions, the first moving only process 4 and the second only process 5. Today `othersStay` calls `con` for processes 1, 2, 3 and 5 in the first case and for 1, 2, 3 and 4 in the second, which makes eight calls. With the common stretch kept, the first transition takes three calls for 1 to 3 and one for process 5. The second extends the stretch by process 4 and is finished, so there are five calls in all. For `resets` the count goes from ten to seven, because the term of a moving process's clock is conjoined there too.

On a larger scale, suppose there are a thousand processes and transition `t` moves process `t` alone. The location part then takes 999 calls for each transition, so 999,000 for the step. With the stretch shared, extending it costs 999 calls over the whole step, and the tails after the moving processes add 499,500. That is about half. The cost still grows with the product of crews and processes, but the saved half is pure lookup that yields nothing new.

The hard constraint is the order of node creation, because node numbers reach the written clause file. I therefore cannot regroup the conjunctions, for example as a balanced tree or as runs between the moving processes, although either would allow more sharing. The fold has to stay a left fold in ascending order with the running result as the left operand. Keeping its intermediate results respects that, since they are exactly the formulas the fold passes through.

The order also holds across crews. If the stretch is known up to process 3 and a crew needs it up to 4, today's fold repeats three calls of `con` that create nothing, then asks for `stays(4)` and conjoins it. The new code goes straight to `stays(4)` and the same conjunction. In the five-process example, the first transition creates the conjunctions of 1 and 2, then of 1 to 3, then the one with process 5. The second creates the one with process 4. This sequence is the same before and after. For this reason the stretch must grow only as far as a crew asks for; building it completely at the start would create nodes too early and renumber everything after them.

I considered resuming from the previous crew instead, by remembering all its running results and continuing at the first process where the two crews differ. That would also help where a process with a low number takes part in many transitions. However, its benefit depends on the order in which the transitions arrive, and the remembered results have to be cut back each time. A tree of running results over all crews would share the most, but in the worst case it keeps one formula for every crew and process. The stretch ahead of the first moving process needs one small handle per process and gives a saving that does not depend on the neighbouring transition.

The consequence is that a net in which process 1 takes part in everything gains nothing, because its stretch is empty. It loses nothing noticeable either: the request for zero terms returns the stored true formula, and the loop then runs over all processes as it does now. `con(true, x)` is simply `x`, so beginning the stretch with true adds no node, just as the present folds begin with `BoolForm(true)`.

Since both folds need the same treatment, I put the walk into one private member, `fold`, which takes the term of a process that keeps its place and a function for one that moves. For locations a moving process leaves the running result alone, and for clocks it conjoins the zero term. The boolean parameter of `clock` no longer fits, because every caller now knows which of the two it wants. It becomes `becomesZero` and `keepsValue`, with the same lazily built terms behind them.

The comparison in `isNext` is forgiving about odd process numbers, and I want to keep that. `Number` is unsigned. If the first mover's number lies above the count, it is never met today and every process is treated as staying. The same happens with a number of 0, on which the iterator gets stuck. Taking the smaller of the first number minus one and the count gives the same answer: 0 minus one wraps to the largest value, so the count wins. A transition without any moves takes the whole stretch, as it does at present.

The lifetime of the kept conjunctions is that of `StepTerms`, the same as for the terms they are made of, so they introduce no new assumption about the store. The single-transition form of `fired` also builds a `StepTerms` of its own. It fills the stretch as far as it needs and throws it away, which costs a few vector growths and no further formulas. An exception from `con` leaves the stretch at its last complete length, because the new element is appended only after it has been computed.

Callers see no difference. The reachability translation, the unrolling and the trace search ask for `actionSucc` with two states and receive the same formula with the same number. `timeSucc` and `adjustSucc` do not depend on these folds as far as I know, and nothing about them needs to change.

A test should pin down the numbers and not only the meaning. It would build a step on an emptied store, build the expected conjunctions by the plain fold from process 1 on another emptied store, and compare the nodes one by one. The useful crews are one whose first mover comes later than that of the previous crew, one whose first mover comes earlier, one that contains process 1, and one with a gap between its movers. The case with an earlier first mover matters most, since it reads a shorter stretch than is already known.

@@ -1,5 +1,6 @@
 // Formulas over two symbolic states: the firing of a transition and the three kinds of step.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,10 +27,30 @@
   std::vector<std::optional<BoolForm>> forms_;
 };
 
+// The conjunctions of the first formulas of a sequence that is numbered from 1: of none, of the
+// first, of the first two and so on, each made from the one before. They reach only as far as they
+// have been asked for, so nodes are created in the order in which a fold from 1 on creates them.
+class Prefixes {
+ public:
+  // The conjunction of the formulas 1..count; formula(i) is the i-th, the same in every call.
+  template <class Formula>
+  BoolForm upTo(int count, Formula formula) {
+    const auto last = static_cast<std::size_t>(count);
+    while (all_.size() <= last) {
+      const BoolForm next = formula(static_cast<int>(all_.size()));
+      all_.push_back(con(all_.back(), next));
+    }
+    return all_[last];
+  }
+
+ private:
+  std::vector<BoolForm> all_{BoolForm(true)};  // [i]: of the formulas 1..i
+};
+
 }  // namespace
 
-// What the transitions of one action step have in common, process by process and, where the same
-// processes take part, as a whole.
+// What the transitions of one action step have in common: process by process, for all processes
+// ahead of the first that moves and, where the same processes take part, as a whole.
 class NetTimedModel::StepTerms {
  public:
   StepTerms(const NetTimedModel& net, const SymState& s1, const SymState& s2)
@@ -48,36 +69,48 @@
   // The processes that have no part in t keep their locations.
   const BoolForm& othersStay(int t) {
     return othersStay_.get(net_.crewOf(t), [=, this](int) {
-      BoolForm rest(true);
-      auto mover = net_.movesOf(t).begin();
-      for (int p = 1; p <= net_.nrOfProcs; ++p) {
-        if (isNext(mover, t, p))
-          ++mover;
-        else
-          rest = con(rest, stays(p));
-      }
-      return rest;
+      const auto keeps = [this](int p) { return stays(p); };
+      const auto skips = [](const BoolForm& rest, int) { return rest; };
+      return fold(t, net_.nrOfProcs, allStay_, keeps, skips);
     });
   }
 
   // The clocks of t's processes become zero, the others keep their values.
   const BoolForm& resets(int t) {
     return resets_.get(net_.crewOf(t), [=, this](int) {
-      BoolForm all(true);
-      auto mover = net_.movesOf(t).begin();
-      for (int p = 1; p <= net_.nrOfClocks; ++p) {
-        const bool isReset = isNext(mover, t, p);
-        if (isReset) ++mover;
-        all = con(all, clock(p, isReset));
-      }
-      return all;
+      const auto keeps = [this](int p) { return keepsValue(p); };
+      const auto zeroes = [this](const BoolForm& all, int p) { return con(all, becomesZero(p)); };
+      return fold(t, net_.nrOfClocks, allKeep_, keeps, zeroes);
     });
   }
 
  private:
-  using Mover = std::span<const Move>::iterator;
-  bool isNext(Mover mover, int t, int p) const {
-    return mover != net_.movesOf(t).end() && mover->process == static_cast<Number>(p);
+  // The conjunction over the processes 1..count, in ascending order: of kept(p) where p has no part
+  // in t; where it has, join(all, p) makes the next result from the one so far. `keptOnly` has the
+  // conjunctions of kept(1), kept(2) and so on, which begin the fold whatever t is.
+  template <class Kept, class Join>
+  BoolForm fold(int t, int count, Prefixes& keptOnly, Kept kept, Join join) const {
+    const std::span<const Move> moves = net_.movesOf(t);
+    const int ahead = aheadOfFirst(moves, count);
+    BoolForm all = keptOnly.upTo(ahead, kept);
+    auto mover = moves.begin();
+    for (int p = ahead + 1; p <= count; ++p) {
+      if (mover != moves.end() && mover->process == static_cast<Number>(p)) {
+        all = join(all, p);
+        ++mover;
+      } else {
+        all = con(all, kept(p));
+      }
+    }
+    return all;
+  }
+
+  // How many of the processes 1..count come ahead of the first that moves: all where none of them
+  // is the first. A number 0 wraps round and is none of them.
+  static int aheadOfFirst(std::span<const Move> moves, int count) {
+    if (moves.empty()) return count;
+    const Number ahead = moves.front().process - 1;
+    return static_cast<int>(std::min(ahead, static_cast<Number>(count)));
   }
 
   // Process p keeps its location.
@@ -88,9 +121,13 @@
     });
   }
 
-  // Clock p becomes zero, or keeps its value.
-  const BoolForm& clock(int p, bool isReset) {
-    if (isReset) return zero_.get(p, [this](int i) { return zeroClock(to.state().clocks, i); });
+  // Clock p becomes zero.
+  const BoolForm& becomesZero(int p) {
+    return zero_.get(p, [this](int i) { return zeroClock(to.state().clocks, i); });
+  }
+
+  // Clock p keeps its value.
+  const BoolForm& keepsValue(int p) {
     return same_.get(
         p, [this](int i) { return sameClock(from.state().clocks, to.state().clocks, i); });
   }
@@ -99,6 +136,8 @@
   OnDemand stays_;
   OnDemand zero_;
   OnDemand same_;
+  Prefixes allStay_;  // of stays
+  Prefixes allKeep_;  // of keepsValue
   OnDemand othersStay_;
   OnDemand resets_;
 };
